The read-only fields of the simulator windows may grow to only twice their requested width. When a text does not fit, the field shows its end, so the user loses the beginning and has no quick way to read the whole.

A field that does not have the keyboard focus should show the beginning of its text, also after the same text is set again, and return there when the focus leaves it. Resting the mouse on a field whose text is cut off should show the full text as plain text, unless the field has its own tool tip. Widths, control ids and texts stay the same.

MakeDisplay creates a plain QLineEdit, makes it read-only, and gives it a minimum width of width and a maximum width of width * 2. The maximum is the reason why some texts cannot fit: however large the window becomes, the field stops growing at twice the requested width. Nothing in the function deals with a text that needs more room than that.

What the user sees in that case follows from QLineEdit itself. Its setText places the cursor behind the last character, and painting scrolls the text horizontally until the cursor is inside the field. For an input field this is sensible, because the user goes on typing there. For a display it is the wrong end: the start of a name or number is usually the part that identifies it, and that is the part scrolled out of view.

Take a field made with width 80, which can be between 80 and 160 pixels wide, and a text of 40 characters that measures about 280 pixels. At present cursorPosition() is 40 after setText, and the field shows roughly the second half of the text. With the new field class the position is 0 and the first part is shown. A short text such as "1.50" changes from position 4 to position 0, but it is fully readable either way.

The obvious remedy is to call setCursorPosition(0) once in MakeDisplay, but the field is empty at that point, and every later setText moves the cursor again. Asking each window to reset the cursor after setText would spread one rule over many places. The simulator windows render their fields again after each tick, so the rule has to live in the field. A small QLineEdit subclass in an anonymous namespace does that, and MakeDisplay can still return QLineEdit*.

Which signal to use needs some care. textChanged looks natural, but QLineEdit does not emit it when setText receives the text that is already there, although the cursor still moves to the end. A field rendered repeatedly with an unchanged value would therefore show its beginning first and its end from the second render on. cursorPositionChanged is emitted in both cases, so showStart is connected to that signal. Its own call to setCursorPosition(0) emits the signal once more, and the check for position 0 ends the recursion there.

The correction must not fight the user. A read-only QLineEdit still accepts the focus, and a user may click into it, move along the text with the arrow keys or select a part to copy. All of that moves the cursor and emits the same signal. showStart therefore does nothing while hasFocus() is true. The consequence is that a focused field still jumps to its end when a new text is set, exactly as it does now, because the signal does not tell the program's move from the user's.

When the focus goes elsewhere, the field should not remain scrolled to wherever the user left it, so focusOutEvent calls the base class first and showStart afterwards. The order matters, since the base class clears the selection on an ordinary focus change. It keeps the selection when the whole window becomes inactive, and the hasSelectedText() check then leaves the position alone. Opening the context menu is also harmless, because the field still counts as the focus widget while the popup is open.

Showing the beginning still leaves the rest unread, hence the tool tip. I handle QEvent::ToolTip instead of calling setToolTip on every text change, because whether a text is cut off depends on the current width and font as well as on the text. Deciding at the moment the tip is requested needs no bookkeeping for resizes. If the text fits, or if a window has set its own tool tip on the field, the event goes to QLineEdit::event as before.

The width comparison has to use the room that QLineEdit really gives the text. isCutOff asks the style for SE_LineEditContents, subtracts the text margins and then the two pixels that QLineEdit keeps free on each side. Comparing with width() alone would ignore the frame, and a text that is cut off by a few pixels would get no tip. The two-pixel inset is a detail of QLineEdit without a public accessor, so it stands as a named constant with a comment.

QToolTip guesses whether a string is rich text, and a field's text may contain characters such as < or &. I therefore escape the text and wrap it in a paragraph, so that it appears literally, with white-space:pre-wrap to preserve repeated spaces and still allow long lines to wrap. A value can also change while its tip is open, and the tip would then contradict the field. For that case textChanged is the right signal, and it hides the tip if the mouse is over the field.

For callers the type, the object name, the ctrlId property and both width limits stay as they are. The class has no signals or slots of its own and so needs no Q_OBJECT, which also means that a search for QLineEdit children still finds it. The one difference in state is that cursorPosition() is 0 instead of the text length after setText on an unfocused field. Code that then calls insert() would insert at the front; that is improbable for a read-only display, but it still has to be checked.

A test should set a long text on an unfocused field and expect position 0, then set the same text again and expect 0 once more, since that second step is what a textChanged solution would fail. It should also focus the field, move the cursor, confirm that it stays, and confirm that it returns to 0 when another control takes the focus. For the tip, a QHelpEvent sent to a narrow field with a long text should bring up a tip containing the escaped text, while a short text should bring up none.

@@ -2,7 +2,8 @@
  * Supplies the building blocks that simulator windows share: making tagged controls, placing
  * pictures, saving the coin type and showing messages. AddPicture records the pictures that can be
  * switched in a map by control id, and RenderPictures later uses the same map to show or hide
- * them.
+ * them. A field made by MakeDisplay shows the beginning of a text that is too long for it, and the
+ * whole text as a tool tip.
  */
 #include "simulators/ui/simulator_dialog.h"
 
@@ -14,12 +15,72 @@
 #include "simulators/ui/simulator_artwork.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tolvan::simulators::ui {
+
+namespace {
+
+// A display field. Without the focus it shows the beginning of its text; a text that is cut off
+// comes up whole as a tool tip.
+class DisplayField : public QLineEdit {
+public:
+    explicit DisplayField(QWidget* parent) : QLineEdit(parent) {
+        // setText moves the cursor to the end even when the text stays the same, and textChanged is
+        // silent then; this signal comes in both cases.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { showStart(); });
+        // An open tip would go on showing the old text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so that the tip shows the text literally.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        showStart();
+    }
+
+private:
+    // With the focus the cursor is the user's, and so is a selection.
+    void showStart() {
+        if (cursorPosition() != 0 && !hasFocus() && !hasSelectedText()) {
+            setCursorPosition(0);
+        }
+    }
+    [[nodiscard]] bool isCutOff() const {
+        constexpr int kTextInset = 2; // QLineEdit keeps this free on either side of the text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * kTextInset;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -30,8 +91,9 @@
     return b;
 }
 
+// The field grows to twice its width at most; DisplayField deals with texts that need more.
 QLineEdit* MakeDisplay(QWidget* parent, int id, int width) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new DisplayField(parent);
     e->setReadOnly(true);
     e->setMinimumWidth(width);
     e->setMaximumWidth(width * 2);
